When the analytics service fails partway through the pending events, the ones it has already accepted stay queued and are sent again on the next call, so they are counted twice. They also take up room in the queue that new events need. In addition, events left from an earlier failure wait for the next LogEvent call, even after the service has answered Init with an identifier. We want an accepted event to be handed over only once, and waiting events to go out when that answer arrives, except in admin mode. Sending order and the limit of 50 stay as they are.

LogEvent treats the queue as all or nothing. It appends the converted event if fewer than kMaxPending are waiting, walks queueData_ from the front, and calls clear() only after the loop has finished. If service->LogEvent throws anywhere in the loop, control jumps to the catch block, the error is logged, and the whole vector stays, including the entries the service accepted a moment earlier. The comment there admits this: if the third of five throws, the first two are handed over again next time. For analytics that is a real fault, because a repeated event looks the same as a second occurrence and inflates the counts.

Take five waiting events A, B, C, D and E, with a service that throws on C. Today A and B are delivered, C throws, and all five remain. The next call adds F and starts at A again, so with a healthy service the sequence A, B, C, D, E, F goes out, and A and B have arrived twice. With the new code A and B leave the queue as they are accepted, and C, D and E remain. The next call adds F and sends C, D, E, F, so each event is accepted once and the order is unchanged.

The limit makes it worse. Suppose 50 events are waiting and the service accepts two before it throws. Today the count is still 50 afterwards, so the next event fails the size check and is dropped in favour of a queue that holds two delivered events. With the new code 48 remain, and the next event is queued as the 49th. I keep the size check itself, and its position before sending, as they are. An event logged while 50 are really waiting is therefore still dropped, as the comment above the check says.

To fix this, SendPending takes the front event, hands it over, and erases it right after the service returns. The alternative is to count the accepted events and erase them in one go after the loop. That saves some moves, but the erase then has to run on every way out of the loop, including an exception that does not derive from std::exception and so passes the catch block. Erasing one at a time keeps the queue correct at every moment without extra handling. Each erase shifts at most 49 remaining entries by moving them, and a long queue only occurs after failures, so the cost is acceptable.

The second gap is when the sending happens. Only LogEvent sends, so events that failed early, for instance while no service was connected, wait until the game happens to log something else. Init already asks the service for its app-instance identifier, and its handler only sets isLoaded_. An identifier that arrives is good evidence that the service is working, so that is a natural moment to send what is waiting. A timer would need state and a place in the frame loop, which is far more than this needs. When the identifier is nullopt the request failed, so the handler returns and leaves both the flag and the queue alone.

Sending from a second place means the admin rule has to hold there too. LogEvent returns in admin mode before it touches the queue, but events may have been queued before the switch was turned on. Without a check, the Init answer would send them from an admin session. I therefore move the condition into IsAdminMode and use it in both places. It still reads GlobalConfig::existing() only while an engine exists, so it creates no configuration object. The handler sets isLoaded_ before this check, so the flag turns true in admin mode just as it does now.

Errors need the same care in the handler. SendPending throws when there is no service or when the service refuses an event, and LogEvent keeps its try block, so a failure there is logged with the same text as before. The handler runs as a task on the main-thread queue, where an escaping exception would be much worse, so it gets a matching catch block. SendPending also returns at once for an empty queue. That way an Init answer with nothing waiting does not log a missing service. In LogEvent the queue always holds at least one event at that point, so this early return does not change its outcome.

One limit remains as it is today: if the service keeps refusing the event at the front, the events behind it wait. Skipping it would break the order, and an exception alone does not tell a bad event from an outage. The gate's wrapper posts the handler to the main thread, and LogEvent is probably called only there as well, so the queue needs no lock.

A test should use a service that throws on the third of five events and check that PendingCount() is 3 afterwards and that the next successful call delivers A and B no second time. Another should leave events waiting, call Init, let the answer run, and expect an empty queue with isLoaded() true. The same setup with isAdmin set should keep the events waiting, and so should an answer of nullopt, which also leaves isLoaded() false.

@@ -1,12 +1,15 @@
 /*
  * Hands game events to the analytics service through one static queue. Each LogEvent call adds its
  * converted event at the end and then tries to send the whole queue in order, so events left from
- * earlier failures go out first. There is no timer: pending events wait for the next call. Admin
- * mode returns before the queue is touched.
+ * earlier failures go out first. An event leaves the queue as soon as the service took it, so a
+ * failure further back does not send it twice. There is no timer: pending events wait for the next
+ * call, or for the service's answer to Init if that comes first. Admin mode leaves the queue
+ * untouched in both.
  */
 #include "game/services/analytics/AnalyticHelper.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,30 @@
 #include "game/services/ServicesHolder.h"
 
 namespace game {
+
+namespace {
+
+using PendingEvents = std::vector<std::pair<std::string, std::vector<AnalyticsParameter>>>;
+
+/// False also when no engine runs or no configuration is loaded.
+bool IsAdminMode() {
+    const GlobalConfig* config = engine::Engine::Exists() ? GlobalConfig::existing() : nullptr;
+    return config && config->isAdmin;
+}
+
+/// Hands the events over from the front and removes each one right after the service took it. Throws
+/// when there is no service or it refuses an event; that event and those behind it stay, in order.
+void SendPending(PendingEvents& pending, IAnalyticsService* service) {
+    if (pending.empty()) return;
+    if (!service) throw std::runtime_error("no analytics service is connected");
+    while (!pending.empty()) {
+        const auto& [event, params] = pending.front();
+        service->LogEvent(event, params);
+        pending.erase(pending.begin());
+    }
+}
+
+}  // namespace
 
 std::vector<AnalyticsParameter> AnalyticHelper::Convert(const EventParams* param) {
     std::vector<AnalyticsParameter> out;
@@ -41,8 +68,7 @@
 }
 
 void AnalyticHelper::LogEvent(const std::string& name, const EventParams* param) {
-    GlobalConfig* config = engine::Engine::Exists() ? GlobalConfig::existing() : nullptr;
-    if (config && config->isAdmin) {
+    if (IsAdminMode()) {
         std::string line = "[Analytics] " + name;
         if (param && !param->Empty()) {
             line += "{ ";
@@ -57,15 +83,10 @@
         // With 50 events waiting, the new one is dropped and the older ones stay. Conversion
         // happens here, so the caller's `param` is not needed after the call.
         if (queueData_.size() < kMaxPending) queueData_.emplace_back(name, Convert(param));
-        IAnalyticsService* service = Service();
-        if (!service) throw std::runtime_error("no analytics service is connected");
-        for (const auto& [event, params] : queueData_)
-            service->LogEvent(event, params);
-        // Reached only when the service took every event. If the third of five throws, all five
-        // stay, and the first two are handed over again next time.
-        queueData_.clear();
+        SendPending(queueData_, Service());
     } catch (const std::exception& e) {
-        // Kept whole, so the next call sends them again, at most 50.
+        // If the third of five throws, the first two are gone from the queue and the next attempt
+        // starts with the third.
         engine::Log::Error(std::string("Analytics: ") + e.what());
     }
 }
@@ -75,7 +96,15 @@
     if (!service) return;
     service->GetAppInstanceId(engine::Engine::Get().Gate().Answer<std::optional<std::string>>(
         *this, [](AnalyticHelper&, std::optional<std::string> id) {
-            if (id) isLoaded_ = true;
+            if (!id) return;
+            isLoaded_ = true;
+            if (IsAdminMode()) return;
+            try {
+                // The service just answered, so events left from earlier failures go out now.
+                SendPending(queueData_, Service());
+            } catch (const std::exception& e) {
+                engine::Log::Error(std::string("Analytics: ") + e.what());
+            }
         }));
 }
 
